When a worker ends by itself, the service can miss the reason. The `failed` event is only handed to a socket that never blocks, and the process then exits with whatever the socket has not taken. When a controller's tag changes its type, the values stored at the very end are not told either.

Give the service a limited time to take those last values and states, and then the `failed` event. If the service is still there but does not take the event in time, write the reason to standard error with the line's name, once that is known. A closed service must not delay the end, and exit statuses stay as they are.

The weak spot is the catch block of `runWorker()`. It calls `pipe.send()` with the `failed` event and returns `kExitRefused` in the next statement. The channel under `Pipe` never blocks, so sending means that the socket takes what it can now and the rest waits in a buffer. Nothing flushes that buffer afterwards, because `pipe` goes out of scope as the function returns.

With an empty buffer this goes unnoticed, since a short line fits into the socket at once. It matters when the service is behind with its reading, because the event is then queued behind everything that already waits. That is the moment when the service most needs to know why the line stopped, and all it gets is the end of the stream, perhaps in the middle of a line.

There is a second loss a little earlier, in `Worker::run()`. After the loop it calls `m_loop.finish()`, then `m_line.close()`, and throws if a tag changed its type. `PollLoop::finish()` stores the last values, but nothing between that call and the throw reports them. News that were held back because too much was waiting are dropped at the same point.

So I want two steps at the end: first the remaining news, then the reason. Each gets its own limit, `kLastNewsTime` of two seconds and `kLastLineTime` of three. With a single shared limit, a service that reads slowly could spend all of it on values and still miss the reason, which is the more important of the two. In the worst case the two waits together delay the end by about five seconds, and only when the service does not keep up.

For the news I reuse `serve()` instead of writing a second sending path. It already takes in requests and, as far as I know it, also collects and publishes values and sends states. `tellLastNews()` calls it once and repeats it while values are left or `takesNews()` is false. The second condition is there because states probably go out only when there is room for news, so an empty list of values alone does not prove that everything was told.

The position of that call is deliberate: after `finish()`, because only then are the last values stored, and before `m_line.close()`, because the quality of a value depends on an open line. After the close, fresh values would most likely be told as stale. The price is that the device can stay open up to two seconds longer, which I accept because it happens only with a service that is slow to read.

The call is skipped when `m_pipe.isClosed()`. The loop also ends when the service goes away, and then nobody is left to listen. Inside `tellLastNews()` the same check ends the waiting if the service disappears meanwhile, so an ordinary shutdown gains no delay.

For the reason I add `sendLast()` to `Pipe`. It waits until fewer than `kEnoughWaiting` bytes are queued, sends the line, and then waits until fewer than one byte is queued, which means that everything is with the socket. I wait for room first because a send without room fails and closes the pipe, and that would turn a slow service into one that looks gone. Making the socket blocking for the last line would be shorter, but a service that never reads would then hang the worker for good.

Take a buffer with 200,000 bytes waiting when a tag changes its type. Today the `failed` line is added behind them, the socket takes perhaps some tens of thousands of bytes, and the rest disappears with the process, including the reason. With the new behaviour the worker keeps sending while the service reads. Once fewer than 131,072 bytes wait, `sendLast()` adds the line, and it returns true when the buffer is empty. If instead the first message lacks its `project` key, nothing is waiting, the short line leaves at once, and the result is the same as today without any wait.

Requests can still arrive while `sendLast()` waits. They have to be read, because the wait probably also wakes for input, and unread input would make the loop spin until its limit. At that point the `Worker` has already been destroyed by the exception, so nothing can carry them out, and `sendUntilFewerWait()` drops them. For the service this should be no different from requests that were still queued when a worker died, but its handling of that case is worth checking.

The limit itself goes into a small class, `TimeLimit`, because both waits need the same arithmetic. `nextWait()` never exceeds `kHeartbeat`, so a loop looks at least once a second whether the service is gone. It also never goes below zero: the time can run out between `isOver()` and the wait, and a negative time-out passed to `poll` would mean waiting without end.

If the service is still connected but has not taken the event in time, `tellFailure()` writes the reason to standard error. The text begins with `worker`, or with `worker of` and the quoted line name once `serveLine()` has read it, because several workers may share that output. I call `limitTimeToEnd()` before writing, so that a standard error which nobody empties cannot hold the process either. When the pipe is closed, nothing is written, since that is a normal end.

The exit statuses do not move: `runWorker()` still returns `kExitRefused` for every exception that it catches, and `serveLine()` still returns `kExitDone` when the pipe closes before the first message. The `failed` event keeps its two keys and its text. What the service can notice is that more value and state events may come before it, and that a worker whose output is not being read ends later than before.

A test should use a socket pair with a small send buffer. If the peer begins to read only after a second, every queued line and then the complete `failed` event must arrive. If the peer never reads, the worker must still end with `kExitRefused`, and the reason must be on standard error. If the peer closes its end during the wait, the worker must end promptly and write nothing there. A tag that changes its type should also show that values stored by `finish()` arrive before the reason.

@@ -26,6 +26,29 @@
 const std::chrono::seconds kHeartbeat(1);
 // A device server that takes its time, with several addresses.
 const std::chrono::seconds kOpeningTime(60);
+// When a line ends by itself, the service has so long to take the news that are left, and then so
+// long to take the reason.
+const std::chrono::seconds kLastNewsTime(2);
+const std::chrono::seconds kLastLineTime(3);
+
+/// The time that something may take, from the making of this object on.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(Duration time) : m_time(time) {}
+
+    bool isOver() const { return m_clock.now() >= m_time; }
+    /// How long to wait at once: not beyond the limit, and never below 0. It is short enough to
+    /// notice soon that the service is gone.
+    Duration nextWait() const
+    {
+        return std::max(Duration(0), std::min(Duration(kHeartbeat), m_time - m_clock.now()));
+    }
+
+private:
+    SystemClock m_clock;
+    Duration m_time;
+};
 
 /// A worker's end of the socket. It notes when the other end is closed.
 class Pipe
@@ -61,6 +84,17 @@
         if (!m_closed && !m_channel.flush())
             close();
     }
+    /// Sends a line after which none follows, and gives the service a limited time to take it and
+    /// what waits before it. False when it did not take all, or is gone.
+    bool sendLast(const QByteArray& line)
+    {
+        const TimeLimit limit(kLastLineTime);
+        // Without room for the line, send() would take the service for gone.
+        if (!sendUntilFewerWait(kEnoughWaiting, limit))
+            return false;
+        send(line);
+        return sendUntilFewerWait(1, limit);
+    }
     /// False while so much waits that news had better be put together later.
     bool takesNews() const { return m_channel.output().size() < kEnoughWaiting; }
     bool hasOutput() const { return m_channel.hasOutput(); }
@@ -80,6 +114,23 @@
         limitTimeToEnd();
     }
 
+    /// Sends until fewer than so many bytes wait. False when the time is over before, or when the
+    /// service is gone. Requests that come meanwhile are dropped: nobody carries them out any more,
+    /// but unread they would end each wait at once.
+    bool sendUntilFewerWait(qint64 bytes, const TimeLimit& limit)
+    {
+        while (!isClosed() && m_channel.output().size() >= bytes) {
+            if (limit.isOver())
+                return false;
+            wait(limit.nextWait());
+            receive();
+            while (m_channel.next()) {
+            }
+            flush();
+        }
+        return !isClosed();
+    }
+
     host::Channel m_channel;
     bool m_closed = false;
 };
@@ -95,6 +146,7 @@
     void serve();
     void publish();
     void beat();
+    void tellLastNews();
     void wait(Duration time);
 
     Pipe& m_pipe;
@@ -138,11 +190,29 @@
             m_requests.runNext();
     }
     m_loop.finish();
+    if (!m_pipe.isClosed())
+        tellLastNews();
     m_line.close();
     if (m_loop.changedTag())
         throw UserError("the controller has another program: the type of " +
                             inQuotes(m_loop.changedTag()->name.toStdString()) + " changed",
                         kExitRefused);
+}
+
+// Call it after the loop has stored its last values, and while the line is still open: the values of
+// a closed line are stale. What the service has not taken when the time is over is given up; the
+// reason for the end, which comes next, has a time of its own.
+void Worker::tellLastNews()
+{
+    const TimeLimit limit(kLastNewsTime);
+    serve();
+    // States, too, wait until there is room for news.
+    while (m_report.hasValues() || !m_pipe.takesNews()) {
+        if (m_pipe.isClosed() || limit.isOver())
+            return;
+        m_pipe.wait(limit.nextWait());
+        serve();
+    }
 }
 
 void Worker::serve()
@@ -184,13 +254,26 @@
     m_pipe.wait(std::min(time, std::max(Duration(0), m_nextBeat - m_clock.now())));
 }
 
-int serveLine(Pipe& pipe)
+/// Tells the service why the worker ends. When it is there but does not take the message in time,
+/// the reason goes to the standard error, where `who` names the worker.
+void tellFailure(Pipe& pipe, const std::string& who, const std::string& text)
+{
+    if (pipe.sendLast(host::lineOf({{"event", "failed"}, {"text", text}})) || pipe.isClosed())
+        return;
+    // Nobody may read the standard error either.
+    limitTimeToEnd();
+    std::cerr << who << ": " << text << std::endl;
+}
+
+/// `who` gets the name of the line as soon as that is known, for messages.
+int serveLine(Pipe& pipe, std::string& who)
 {
     const QByteArray first = pipe.first();
     if (pipe.isClosed())
         return kExitDone;
     const JsonNode open = host::messageIn(first, "open");
     const QString name = QString::fromStdString(open.at("line").text());
+    who = "worker of " + inQuotes(name.toStdString());
     host::Project project =
         host::Project::fromText(QString::fromStdString(open.at("project").text()),
                                 QString::fromStdString(open.text("file", "project")));
@@ -205,10 +288,11 @@
 {
     setChildSignals();
     Pipe pipe(descriptor);
+    std::string who = "worker";
     try {
-        return serveLine(pipe);
+        return serveLine(pipe, who);
     } catch (const std::exception& error) {
-        pipe.send(host::lineOf({{"event", "failed"}, {"text", error.what()}}));
+        tellFailure(pipe, who, error.what());
         return kExitRefused;
     }
 }
